A channel download replaces the channel's local play list with whatever the server sends back, as long as the transfer succeeds. If a successful answer is not a play list at all, such as an error page, or its entry count is missing or malformed, it overwrites a copy that worked. The channel then has nothing to fetch, and the good copy is gone for later starts too. The earlier copy already serves when the fetch fails. It should also survive and serve when the fetched file has no valid entry count. Without a usable earlier copy, the fetched file should still be stored as today.

The comment above the fetch in Download states the intent: an earlier copy of the play list serves when the fetch fails. The code keeps that promise only for failures that DownloadIniFile itself recognises. Both calls write directly to playList, the file in the channel folder that holds the earlier copy, and the results of both calls are discarded. DownloadIniFile leaves an existing file alone when a transfer fails or is cut off, but it accepts any 2xx answer within the size limit as a body. It has no way to tell whether that body is a play list.

The cause is therefore the order of events: the earlier copy is replaced before anybody has looked at the new content. A server or a proxy that answers with a 2xx status and an HTML page is enough to trigger it, and so is a play list published with a damaged Count. A play list that cannot be read ends the work without a report, so the channel fetches nothing in that run. The loss also lasts, because a later start with no connection at all finds the bad file where the good one used to be.

Take a channel folder whose config.dll has Count=3 in its PlayList section, and a server that answers with a small HTML page and status 200. Under the present lines the page is renamed over config.dll, the lookup of Count gives an empty text, and no entry is fetched. With the change, the page is stored under a separate name such as config.dll.new0 and found to have no Count, while the present config.dll is found to have one. The page is removed, config.dll keeps Count=3, and the download can work from those three entries.

The test for a usable list should be the same one the download depends on, which is that Count converts with ParseStrictInt. That function throws for an empty text as well as for something like "abc", so a single helper with one try block covers the missing section, the missing key and the malformed number. IniValues::FromFile reads a missing or oversized file as empty, so those cases come out as unusable without extra code. I do not want to inspect individual entries, because a stricter rule could reject lists that the download accepts today.

A count of zero needs care, because it is a legitimate statement that the channel is empty. "0" converts without an error, so such a list counts as usable and replaces a copy with Count=3, exactly as it does now. Negative numbers in the 32-bit range convert too, and they also replace the earlier copy as before. Only a list whose Count does not convert can lose against the earlier copy.

The new file must also be stored when neither copy is usable. On a first visit, where the server sends Count=abc and there is no config.dll, the fetched file still takes its place, and the download ends without a report as today. The same holds when the existing copy is itself damaged. Rejecting every unusable answer would be simpler, but it would change what ends up on disk in cases where nothing worth keeping exists, and I see no gain in that.

I considered reading the earlier list into memory, letting the fetch overwrite it, and falling back to the values in memory. That would rescue the current run but still leave the bad file on disk, and the player probably reads the play list from there as well. Copying the old file aside and restoring it afterwards leaves a period in which the bad one is in place. Fetching to a neighbouring name and renaming it over playList avoids both problems, since both names are in the same folder and the rename replaces the file in one step.

The neighbouring name should not be fixed. Start runs each download on its own detached thread, so two downloads of the same channel may overlap, and one could replace the other's file between the check and the rename. An atomic counter appended to the name keeps them apart within the process. The filesystem calls take a std::error_code, and if the rename fails, the fetched file is removed so that it does not stay behind in the channel folder.

Shared albums and network channels differ in the address they fetch and in the pruning of old albums beforehand, but both fetch through DownloadIniFile, so the decision belongs after the branch, guarded by the result of that call. When the fetch returns false, nothing is moved and the earlier copy stays, as it does now. The usual case costs one extra read of the new file. The earlier copy is read only if the new one turns out to be unusable.

A test should place a good play list in the channel folder, serve an HTML body with status 200, and check that the local file is unchanged and that progress is reported for its entries. A second case should serve Count=abc over the same good copy, and a third should serve Count=0 and expect it to replace the copy. A fourth should serve a bad list into an empty folder and expect it to be stored with no report. In each case no file with the .new suffix should remain.

@@ -12,7 +12,10 @@
 #include "net/PlayerLink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace palvina {
@@ -28,6 +31,40 @@
 int ChannelKeyOf(std::int64_t channelClass, std::int64_t number)
 {
     return static_cast<int>(static_cast<std::uint32_t>(channelClass * 100 + number));
+}
+
+// The file a play list is fetched to before it may replace `playList`: in the same folder, and
+// another one for every fetch, so that two downloads of one channel do not share it.
+std::string ArrivalFileFor(const std::string& playList)
+{
+    static std::atomic<unsigned> fetches{0};
+    return playList + ".new" + std::to_string(fetches++);
+}
+
+// Whether the list's Count is a whole number; without one no entry can be fetched.
+bool IsUsablePlayList(const IniValues& list)
+{
+    try {
+        ParseStrictInt(list.value("PlayList", "Count"));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Moves the fetched play list over `playList`, unless only the earlier copy there is usable:
+// then that copy stays and the fetched file is removed.
+void TakeArrivedPlayList(const std::string& arrived, const std::string& playList)
+{
+    std::error_code error;
+    if (!IsUsablePlayList(IniValues::FromFile(arrived)) && IsUsablePlayList(IniValues::FromFile(playList))) {
+        std::filesystem::remove(arrived, error);
+        return;
+    }
+    std::filesystem::rename(arrived, playList, error);
+    if (error) {
+        std::filesystem::remove(arrived, error);
+    }
 }
 
 } // namespace
@@ -72,17 +109,23 @@
     const std::string serverFolder =
         channelClass == kSharedAlbums ? std::string() : "PalvinaDown/Images/" + classFolder + "/" + number + "/";
     const std::string playList = localFolder + "config.dll";
+    const std::string arrived = ArrivalFileFor(playList);
 
-    // An earlier copy of the play list serves when the fetch fails.
+    // An earlier copy of the play list serves when the fetch fails or brings something that is
+    // not a usable play list (an error page sent as a good answer, a damaged Count).
     try {
         EnsureFolder(localFolder);
+        bool fetched = false;
         if (channelClass == kSharedAlbums) {
             // Every choice may make a new folder (0 to 999): the oldest go, never this one or
             // the one playing.
             PruneSharedAlbums(GetAppDir(), kMaxSharedAlbumFolders, localFolder, ReadAppSetting("App", "PlayPath"));
-            DownloadIniFile(shareContentUrl_, playList, false);
+            fetched = DownloadIniFile(shareContentUrl_, arrived, false);
         } else {
-            DownloadIniFile(serverFolder + "config.dll", playList, true);
+            fetched = DownloadIniFile(serverFolder + "config.dll", arrived, true);
+        }
+        if (fetched) {
+            TakeArrivedPlayList(arrived, playList);
         }
     } catch (...) {
     }
